The benchmark table can show figures that nobody measured. When the program is stopped before the throughput run has measured anything, the row can read "inf" and count as met, or show a negative rate. A run that gives up is credited with every line of output, and an encoder that never starts still gets a rate, as does the cat reference. The responsiveness row shows zero latencies when no event arrived, and its note blames the rip when the probe simply gave up. Rows for incomplete runs should say so, claim no unmeasured figure and never count as met.

The throughput probe computes its rate from two moments: the encoder's start time, read from the clock file, and `end`, which the turn observer sets when it sees "DONE" at the top of the output list or when the give-up time has passed. Both variables begin as 0, and nothing after the run asks whether either was really set. The arithmetic treats 0 as an ordinary timestamp, and that is the root of the false figures.

The worst case is a stop that arrives early. Suppose the probe receives SIGTERM before the encoder has written its start time, in a run of 200,000 lines. Then `start` and `end` are both 0, the division is 200,000 by zero, and `rate` is infinity. `finished` is `end < give_up`, which is true for 0, and infinity is at least 50,000. The row therefore prints "inf" and counts as met, although not one line was timed.

If the same stop comes after the encoder has begun, `start` holds a real monotonic time, say 5,000 seconds, while `end` is still 0. The present code divides 200,000 by minus 5,000 and prints -40. The verdict happens to be right, but the figure is nonsense, and the row has no remark because `finished` is true again. With the new code both cases print "none (stopped before the end)" and are not met.

Giving up is handled, but only in part. If the encoder began 118 seconds before the observer gave up, the row shows 200,000 divided by 118, about 1,695 lines per second, with the give-up remark beside it. That credits the program with all the lines, although "DONE" had not been seen. The number is still useful as an upper bound, so I keep it and put "below" in front of it. If the encoder never wrote a start time, the present code divides by the machine's whole monotonic time, which gives 20 on a machine up for 10,000 seconds. There is no bound to offer in that case, so the row says "none".

What is missing is an explicit record of how the run ended. I add an `Ending` with three values, and it starts as `kCutShort`. The observer or the watchdog sets `kMeasured` or `kGaveUp` before it calls `StopOurselves`, so a run stopped by anything else keeps the starting value without any code having to detect it. The alternative is to test `end != 0` next to the existing comparison. That would repair the "inf" verdict, but it would still infer the outcome from timestamps, and the responsiveness probe has no such timestamp to inspect.

In the throughput observer I separate the two conditions that are now joined by an or, and test for "DONE" first. There is a small consequence: if the last line is first seen in a turn that ends just after the give-up time, the run now counts as measured. I think that is correct, because all the output was taken and the elapsed time is real. The rate still has to reach 50,000 to count as met, so a slow run gains nothing from it.

The rate calculation moves into `LinesPerSecond`, which returns 0 unless there is a start time and the end lies after it. `RateText` turns that 0 into "none". An optional would express the missing value more formally, but `bench::Percentile` already returns 0 for an empty set, and a rate of 0 cannot satisfy the goal. The plain double is enough here and keeps the verdict expression as it is.

The cat reference has the same weakness. Its script writes the clock before and after the lines, and the code divides by the difference without checking that both values were read. If neither is there, the reference is "inf"; if only the first is there, it is negative. The exit code of the child would not reveal this, because a shell pipeline normally reports the status of its last command, which is cat. So I judge by the clock values, show "none", and write a note to standard error. The reference does not enter the verdict, so a missing one does not have to fail our own row.

In the responsiveness probe the verdict already requires enough events and a rip that is still running, so an incomplete run is not counted as met. The text is what misleads. `Percentile` gives 0 for an empty vector and the maximum falls back to 0.0, so a rip that never begins yields "0.00 / 0.00 / 0.00", which looks like perfect latency. I build the three figures only when there is at least one sample and print "none" otherwise. Partial samples are real measurements, so they stay, with the remark beside them.

The note on standard error is wrong in a different way. `status_at_end` is filled only when all the events have arrived, so after a give-up it is empty and `still_ripping` is false. The message then says the rip was not running and quotes an empty status, even if the rip was going well and the events were slow. For an incomplete run I report how many events arrived, how the run ended and whether the rip had begun. The existing message remains for a complete run whose rip had already finished.

The ending needs care here because two threads can decide it. The observer runs inside the program's loop, while the watchdog has its own thread. At present the watchdog tests `done` and then sets it as two separate steps, so the observer could finish in between, and a plain assignment of the ending could then overwrite a measured result. I use `done.exchange(true)` on both sides, so only the side that changes the flag writes the ending. That also makes the separate `stopped` flag unnecessary.

The ending itself does not have to be atomic. At most one side writes it, and the main thread reads it only after it has joined the watchdog, which orders the accesses. If the program stops for another reason, the main thread sets `done` after `Run` returns, and the watchdog then finds the flag already true and neither records a give-up nor sends a signal. The watchdog must not read the status text itself, since that would touch a widget from the wrong thread, so the new note relies on the counters and `ripping` instead.

Complete runs should look as they do now: same number formats, same goals, same five columns, and an empty remark. I leave the return value after the table row at 0 as well, because the table is how these probes report a missed goal, and `bench/run.sh` probably goes on to further rows after this one. A nonzero exit could cut the table short there, so I prefer to let the verdict column carry the failure.

For checking, the calculation is the easiest part to pin down: a start and end of 0 must give "none", a start without an end must give "none", and 200,000 lines over two seconds must give 100000. Beyond that, sending SIGTERM to a throughput run before the encoder begins should produce a row that is not met, and so should an encoder that exits without writing the clock. For responsiveness, an encoder that prints nothing should end in "none" with the give-up remark and a note that the rip never began.

@@ -53,6 +53,32 @@
 
 void StopOurselves() { ::kill(::getpid(), SIGTERM); }
 
+// How a measured run came to its end. The probe says so before it stops the
+// program; a run that ends in any other way stays kCutShort.
+enum class Ending { kCutShort, kMeasured, kGaveUp };
+
+// What the table says beside a figure about how its run ended.
+std::string Remark(Ending ending) {
+  switch (ending) {
+    case Ending::kMeasured:
+      break;
+    case Ending::kGaveUp:
+      return " (gave up after 120 s)";
+    case Ending::kCutShort:
+      return " (stopped before the end)";
+  }
+  return "";
+}
+
+// The rate between two CLOCK_MONOTONIC times, where 0 stands for a time that
+// was never taken; 0 when the two do not bound a stretch of time.
+double LinesPerSecond(long lines, long long start, long long end) {
+  if (start <= 0 || end <= start) return 0;
+  return static_cast<double>(lines) / (static_cast<double>(end - start) / 1e9);
+}
+
+std::string RateText(double rate) { return rate > 0 ? bench::Format("%.0f", rate) : "none"; }
+
 int Responsiveness(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string assets = argv[3];
@@ -81,15 +107,16 @@
 
   std::atomic<bool> ripping{false};
   std::atomic<bool> done{false};
-  bool stopped = false;
+  // Written only by the side whose exchange turns `done` to true, and read
+  // once the threads have ended.
+  Ending ending = Ending::kCutShort;
   std::string status_at_end;
   program.SetTurnObserver([&](int) {
     // The rip has begun once the encoder's first line is in the list.
     if (!ripping && windows.ItemCount(control::kOutputList) >= 2) ripping = true;
-    if (!stopped && static_cast<int>(catcher.latencies_ms.size()) >= events) {
-      stopped = true;
+    if (static_cast<int>(catcher.latencies_ms.size()) >= events && !done.exchange(true)) {
+      ending = Ending::kMeasured;
       status_at_end = windows.GetText(control::kStatusText);
-      done = true;
       StopOurselves();
     }
   });
@@ -105,8 +132,8 @@
   // Nothing should take this long; if it does, the figures say so.
   std::thread watchdog([&] {
     for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) {
-      done = true;
+    if (!done.exchange(true)) {
+      ending = Ending::kGaveUp;
       StopOurselves();
     }
   });
@@ -119,14 +146,21 @@
   const bool still_ripping = !status_at_end.empty() && status_at_end.find("COMPLETE") == std::string::npos &&
                              status_at_end.find("FAILED") == std::string::npos;
   const double p99 = bench::Percentile(l, 0.99);
+  std::string figures = "none";
+  if (!l.empty()) {
+    figures = bench::Format("%.2f", bench::Percentile(l, 0.5)) + " / " + bench::Format("%.2f", p99) + " / " +
+              bench::Format("%.2f", *std::max_element(l.begin(), l.end()));
+  }
   bench::Row("Responsiveness during a rip: post to window, p50 / p99 / max over " + std::to_string(l.size()) +
                  " events (ms)",
-             bench::Format("%.2f", bench::Percentile(l, 0.5)) + " / " + bench::Format("%.2f", p99) + " / " +
-                 bench::Format("%.2f", l.empty() ? 0.0 : *std::max_element(l.begin(), l.end())),
-             "replayed HandBrakeCLI 1.6.1 output, update every 200 ms", "p99 < 20 ms",
+             figures + Remark(ending), "replayed HandBrakeCLI 1.6.1 output, update every 200 ms", "p99 < 20 ms",
              static_cast<int>(l.size()) >= events && still_ripping && p99 < 20);
-  if (!still_ripping)
+  if (ending != Ending::kMeasured) {
+    std::fprintf(stderr, "note: %zu of %d events delivered%s; the rip %s\n", l.size(), events,
+                 Remark(ending).c_str(), ripping ? "had begun" : "never began");
+  } else if (!still_ripping) {
     std::fprintf(stderr, "note: the rip was not running at the end (status '%s')\n", status_at_end.c_str());
+  }
   return 0;
 }
 
@@ -151,7 +185,11 @@
     std::istringstream times(bench::ReadFile(clock));
     long long start = 0, end = 0;
     times >> start >> end;
-    reference_rate = static_cast<double>(lines) / (static_cast<double>(end - start) / 1e9);
+    // The shell reports cat's exit code, not the encoder's: only the times
+    // tell whether the encoder ran to its end.
+    reference_rate = LinesPerSecond(lines, start, end);
+    if (reference_rate == 0)
+      std::fprintf(stderr, "note: no reference, the encoder did not write both of its times\n");
   }
 
   bench::Sandbox sandbox;
@@ -169,27 +207,36 @@
   qt_platform::QtWindowSystem& windows = program.windows();
   windows.ShowAppWindow(kProgressWindow);
   windows.ShowAppWindow(kOutputWindow);
+  Ending ending = Ending::kCutShort;
   long long end = 0;
   const long long give_up = NowNs() + 120'000'000'000LL;
   program.SetTurnObserver([&](int) {
-    if (end != 0) return;
+    if (ending != Ending::kCutShort) return;
     const long long now = NowNs();
-    if (windows.ItemText(control::kOutputList, 0) == "DONE" || now > give_up) {
-      end = now;
-      StopOurselves();
-    }
+    if (windows.ItemText(control::kOutputList, 0) == "DONE") {
+      ending = Ending::kMeasured;
+    } else if (now > give_up) {
+      ending = Ending::kGaveUp;
+    } else {
+      return;
+    }
+    end = now;
+    StopOurselves();
   });
   program.Run();
   std::istringstream times(bench::ReadFile(clock));
   long long start = 0;
   times >> start;
-  const bool finished = end < give_up;
-  const double rate = static_cast<double>(lines) / (static_cast<double>(end - start) / 1e9);
+  const bool finished = ending == Ending::kMeasured;
+  const double rate = LinesPerSecond(lines, start, end);
+  // When it gave up, the last line had not been seen: the rate over all the
+  // lines is then only a bound.
+  const std::string bound = finished || rate == 0 ? "" : "below ";
   bench::Row("Output throughput: lines/s taken from a flooding encoder, windows shown (" +
                  std::to_string(lines) + " lines)",
-             bench::Format("%.0f", rate) + (finished ? "" : " (gave up after 120 s)"),
-             bench::Format("%.0f", reference_rate) + " (cat > /dev/null)", ">= 50,000 lines/s",
-             finished && rate >= 50000);
+             bound + RateText(rate) + Remark(ending), RateText(reference_rate) + " (cat > /dev/null)",
+             ">= 50,000 lines/s", finished && rate >= 50000);
+  if (start == 0) std::fprintf(stderr, "note: the encoder never wrote its starting time\n");
   return 0;
 }
 
